Each branch in the PN and NP diode tables gives its direction twice: once as the heading, and again in the axis and sign of a handwritten pen offset. If the two disagree, the file still compiles, and the pen lands on the wrong side of the symbol. The zener and tunnel diodes also spell out their pen travel as raw offset pairs. State the direction of travel once per branch, next to its distance in twips, and let a number that is no direction fail at compile time. All four diodes must draw and move the pen exactly as they do today.

The branch tables describe pen travel with raw `Offset` pairs. In `pnBranches` the entry for `heading::left` carries `.after = {-220, 0}`, and the one for `heading::up` carries `.after = {0, -220}`. The heading already determines which axis is used and which sign it has, so the only new information in each pair is the distance. Across the four diodes there are ten such pairs, each signed by hand.

The weakness is that nothing ties the two statements together. A left branch with `{220, 0}` is a perfectly valid `Branch`, and the compiler accepts it. The strokes would still look right, but the pen would end on the wrong side, and the next wire would start there. In `npBranches` it is worse, because the offset is in `.before` and the origin is `Origin::movedPen`, so a wrong sign displaces the whole drawing. Since dy counts downwards, up is the negative direction, which is an easy thing to get backwards.

I want one small function, `ahead`, that turns a direction and a distance into an `Offset`. It is the single place that knows that left is `{-twips, 0}` and up is `{0, -twips}`. On top of it I put two branch builders that match the two shapes the tables already have. `forwards` draws from the pen and then moves it, so it fills `.after`. `backwards` moves the pen first and draws from there, so it fills `.before` and sets `Origin::movedPen`. Each builder takes the direction once and uses it for both the heading and the offset, so the two cannot disagree.

I make all three functions `consteval` rather than `constexpr`. The tables are compile-time data anyway, and the project already relies on `consteval` for `Name`. It lets the `default` case of the switch simply throw: reaching a throw during constant evaluation is a compile error, so a bad direction such as 0 or 5 can never become a table entry. With plain `constexpr`, the same function could also be called at run time, where the throw would be a real exception that nobody expects. `forwards` and `backwards` have to be `consteval` too, because they pass their own parameters on to `ahead`.

The alternative that the code suggests is to generate all four headings from one stroke table, since `pnLeft` and `pnDown` are already mirrored copies. I decide against it. The right-facing PN branch moves the pen 230 twips while the others move it 220, and the NP diode has its own `npRight` strokes for heading right. Generating everything would either change what is drawn or need exceptions that hide these differences. Passing the table and the distance explicitly keeps them in plain sight.

Two values show that the results match. With the pen at (1000, 1000) and heading up, the NP branch has `.before = {0, -220}` today, so its strokes count from (1000, 780). `backwards(heading::up, pnDown, 220)` yields the same offset, the same origin and the same strokes. For a PN diode heading left from that point, `.after = {-220, 0}` leaves the pen at (780, 1000), and `forwards(heading::left, pnLeft, 220)` gives exactly that.

The zener and tunnel diodes need different treatment. Their single branch sets no heading, so it keeps the default `anyHeading` and serves whatever direction the pen has. Using `forwards` there would restrict the zener to heading right and the tunnel diode to heading down, which would be a change in behaviour. So they keep their designated initializers and only take the offset from `ahead`: 230 twips to the right for the zener and 620 twips down for the tunnel diode. The entry then also says in words which way the symbol travels.

One thing stays the author's responsibility: the choice of stroke table. `backwards` expects strokes that face against the heading, which is why heading up pairs with `pnDown` and heading down with `pnUp`. I say so in its comment. The tables are passed as `std::span<const Stroke>`, the type that `Branch` stores, and they are `constexpr` arrays at namespace scope, so the spans stay valid for the life of the program. The order of the branches also stays as it is.

A test should pin the data that callers reach through the public symbols. For `pnDiode` and `npDiode` I would check, for each of the four headings, the values of `before`, `origin` and `after`, including the odd 230 for PN heading right. For `zenerDiode` and `tunnelDiode` I would check that the one branch still has `anyHeading`, with `after` equal to `{230, 0}` and `{0, 620}`. The rejection of an unknown direction happens during compilation, so an ordinary run-time test cannot cover it.

@@ -13,11 +13,41 @@
 
 namespace {
 
+/// The offset that leads so many twips in a direction, a code of namespace heading. A call with any other number does
+/// not compile.
+consteval Offset ahead(int direction, int twips)
+{
+    switch (direction) {
+    case heading::right:
+        return {twips, 0};
+    case heading::left:
+        return {-twips, 0};
+    case heading::up:
+        return {0, -twips};
+    case heading::down:
+        return {0, twips};
+    default:
+        throw "no direction";
+    }
+}
+
+/// Draws from the pen, and then moves the pen so many twips in the direction.
+consteval Branch forwards(int direction, std::span<const Stroke> table, int twips)
+{
+    return {.heading = direction, .strokes = table, .after = ahead(direction, twips)};
+}
+
+/// Moves the pen so many twips in the direction, and then draws from there. The table must face against the direction.
+consteval Branch backwards(int direction, std::span<const Stroke> table, int twips)
+{
+    return {.heading = direction, .before = ahead(direction, twips), .origin = Origin::movedPen, .strokes = table};
+}
+
 // The bar reaches 20 twips farther down than up.
 constexpr auto zenerRows = strokes(line(0, 150, 0, -150), line(0, -150, 200, 0), line(200, 0, 0, 150),
                                    line(200, -150, 200, 170), line(200, -150, 300, -200), line(200, 170, 100, 220));
 // The pen ends 30 twips past the bar at x 200.
-constexpr Branch zenerBranches[] = {{.strokes = zenerRows, .after = {230, 0}}};
+constexpr Branch zenerBranches[] = {{.strokes = zenerRows, .after = ahead(heading::right, 230)}};
 
 // The bar is drawn in two strokes from y 0 to y -150 and from y -150 to y 170, so it reaches 170
 // down but only 150 up.
@@ -28,10 +58,12 @@
                               line(-150, -200, 150, -200));
 constexpr auto pnDown = dyNegated(pnUp);
 // Heading right, the pen ends at 230. In the other three headings it ends at 220.
-constexpr Branch pnBranches[] = {{.heading = heading::right, .strokes = pnRight, .after = {230, 0}},
-                                 {.heading = heading::left, .strokes = pnLeft, .after = {-220, 0}},
-                                 {.heading = heading::up, .strokes = pnUp, .after = {0, -220}},
-                                 {.heading = heading::down, .strokes = pnDown, .after = {0, 220}}};
+constexpr Branch pnBranches[] = {
+    forwards(heading::right, pnRight, 230),
+    forwards(heading::left, pnLeft, 220),
+    forwards(heading::up, pnUp, 220),
+    forwards(heading::down, pnDown, 220),
+};
 
 // To the right, the NP diode has strokes of its own. In the other directions, the pen moves first, and the strokes of a
 // PN diode that points back are drawn from there.
@@ -40,16 +72,17 @@
 // The left, up and down branches have no offset after the strokes. Heading up, for example, the
 // pen moves 220 up and draws pnDown, whose triangle points back toward the start.
 constexpr Branch npBranches[] = {
-    {.heading = heading::right, .strokes = npRight, .after = {220, 0}},
-    {.heading = heading::left, .before = {-220, 0}, .origin = Origin::movedPen, .strokes = pnRight},
-    {.heading = heading::up, .before = {0, -220}, .origin = Origin::movedPen, .strokes = pnDown},
-    {.heading = heading::down, .before = {0, 220}, .origin = Origin::movedPen, .strokes = pnUp}};
+    forwards(heading::right, npRight, 220),
+    backwards(heading::left, pnRight, 220),
+    backwards(heading::up, pnDown, 220),
+    backwards(heading::down, pnUp, 220),
+};
 
 constexpr auto tunnelRows = strokes(line(0, 0, 0, 200), circle(0, 300, 300), line(-100, 200, 110, 200),
                                     line(110, 200, 0, 400), line(-100, 200, 0, 400), line(-200, 400, 200, 400),
                                     line(200, 400, 200, 300), line(0, 400, 0, 600), line(-200, 400, -200, 300));
 // The lower lead ends at y 600, so the pen stops 20 twips below it.
-constexpr Branch tunnelBranches[] = {{.strokes = tunnelRows, .after = {0, 620}}};
+constexpr Branch tunnelBranches[] = {{.strokes = tunnelRows, .after = ahead(heading::down, 620)}};
 
 // The two member pointers pass the answer field and the counter. A null counter counts nothing.
 constexpr Symbol diodeSymbol(std::string_view title, int CanvasState::*answer, std::span<const Branch> branches,
